In YearDateTest every data row builds a complete test::Program: a data folder, a company with its year and the main window. It does so even when the row just before it worked on the same window in the same way, so most of the run goes into repeated set-up. Consecutive rows on one window should not pay for that set-up again, provided the earlier row passed and left nothing open. Rows on another window, and rows after a failure, must still start from a fresh program. The existing checks stay as they are.

Each of the five test functions declares a local `test::Program p;` right after it has fetched its row. Qt Test calls the function once per data row, so each row constructs and destroys one Program. That object is the expensive part of this file, and it is the hot path worth working on.

I know from the fixture what a Program costs. Its base makes a temporary data folder, provides the shipped databases, opens the connections, creates a company and selects its year. Program then registers the screens, builds the main window, shows it and lets the event loop settle. A row itself only opens one window, sets or types a value and makes a few comparisons, so set-up probably dominates the run time. I have not measured it.

The waste is clearest in the two tests that take a second flag, `released` and `activeAtOnce`. For one value of `row`, the same `kLeaving[row]` window is tried with the flag false and with it true. Say `row` is 0. Today the false case constructs a Program and destroys it, and the true case constructs an identical one. With the new lines the first case constructs the Program under the key `w.name`, and the second case finds the same key and gets the same object back, provided the first passed and closed cleanly.

The party box test has the same pattern, but its key has to differ. `PartyBox` carries both a row name and a menu item, and two boxes of one window have different names, so `r.name` would never match from one row to the next. I use `r.item` there. Two consecutive rows with the item `mnuGRN1NonRet2` then share one Program where they now build two, while a row with `mnuIsuProd1` after them gets its own.

The tempting larger step is one Program for the whole class. I decide against it, because the session holds request parameters that screens pass each other. A form opened directly by name could then find values that an earlier menu item left behind, which a fresh Program would not have. Keying on the window gives up some of the saving but keeps that kind of leak out between different windows.

Another possibility is to try both flag values inside one test function. That would merge rows which today report separately, and the second half would not run once the first had failed. Keeping the rows and sharing only what lies under them leaves the names and the reporting as they are.

The sharing goes into a small class, `ProgramKeeper`, held by the test object. `forWindow` returns the kept Program when the key matches. Otherwise it calls `drop` before it constructs the next one, and that order matters. The fixture installs its prompter and its session as the current ones for its lifetime, and its base sets the current session to null on destruction. If the old Program died after the new one was built, it would take the new session away with it.

Between rows the windows have to go. Qt Test calls a slot named `cleanup` after each row, which suits this, because the windows then do not stay open past the row that opened them. `closeWindows` closes every subwindow and settles, which is also how Program's own destructor begins. The closing path is therefore one that these windows already go through today, only without the main window being destroyed afterwards.

I do not want to assume that closing always succeeds. A window may refuse to close, or closing one may open another. So `closeWindows` reports success only when the MDI area's list is empty, no modal widget is active and the main window is still the active window. The last condition matters because the date tests depend on keyboard focus, and a report window in front would spoil the next row. When any condition fails, the Program is dropped and the next row builds a fresh one, exactly as it does now.

A failed row gets the same treatment. A failing `QVERIFY` returns from the middle of the function, so the state it leaves is arbitrary: a half-typed date, or a prompter setting not put back. `cleanup` passes `QTest::currentTestFailed()` on, and `rowDone` drops the Program without trying to reuse it. One real failure therefore cannot drag the following row down with it.

Messages need one more step. Closing a window may tell the user something, and the scripted prompter records it. A fresh Program starts with a record that the fixture has cleared, so `closeWindows` clears it too. The test for windows that open on today clears the prompter itself before it opens its form, so its exact comparison is covered either way.

The tests over `kChecks` and over the opening forms will seldom find a Program to share, since their consecutive rows use different windows. They still have to go through the keeper. A local Program there would coexist with the one kept from an earlier test, and both would claim the prompter and the current session. Asking `forWindow` guarantees that the old one is gone first, at the same cost per row as today.

The last Program must not outlive the class, because the screen tests of a folder are linked into one executable and other classes may run afterwards. `cleanupTestCase` drops it, which also removes the event filter that Program installs on the application. I do not leave this to the destructor of the test object, whose timing depends on the test main.

As for what pins this down, the existing rows do most of the work: each still opens its window through `openAt` or `fromForm` and checks the same things, now sometimes in a Program that has been used once. I add no test of the keeper itself, since it would have to build extra Programs merely to watch them being replaced. What remains to check is a run of the whole class and a run of single rows picked by name, because a row must pass both as the first user of a Program and as the second.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "platform/date_box.h"
 #include "program_fixture.h"
@@ -96,10 +97,68 @@
     {"issue to production, name", "mnuIsuProd1", "CboParty"},
 };
 
+// The program the rows run in. Building one (a data folder, a company with
+// its year, the main window) costs far more than what a row does in it, so
+// rows on the same window that follow each other share it. A row on another
+// window gets a fresh one: no screen meets what a different one left in the
+// session.
+class ProgramKeeper {
+  public:
+    // The program kept for the window named by `key`, or a fresh one. The old
+    // one goes before the new one is made: each installs its prompter and its
+    // session as the current ones, and takes them away as it ends.
+    test::Program& forWindow(const QString& key) {
+        if (program_ && key_ == key) return *program_;
+        drop();
+        program_ = std::make_unique<test::Program>();
+        key_ = key;
+        return *program_;
+    }
+
+    // After each row: the program stays for the next one only when the row
+    // passed and its windows are gone.
+    void rowDone(bool failed) {
+        if (!program_) return;
+        if (failed || !closeWindows()) drop();
+    }
+
+    void drop() {
+        program_.reset();
+        key_.clear();
+    }
+
+  private:
+    // Closes the row's windows, as the end of the program does. True when the
+    // main window is then ready for another row: nothing open in it, no
+    // dialog over it, and no other window active in its place.
+    bool closeWindows() {
+        QMdiArea* area = program_->window->mdiArea();
+        for (QMdiSubWindow* w : area->subWindowList()) w->close();
+        settle();
+        // What the closing told is not the next row's.
+        program_->data.prompter().clear();
+        return area->subWindowList().isEmpty() && !QApplication::activeModalWidget() &&
+               QApplication::activeWindow() == program_->window.get();
+    }
+
+    std::unique_ptr<test::Program> program_;
+    QString key_;
+};
+
 class YearDateTest : public QObject {
     Q_OBJECT
 
+  private:
+    ProgramKeeper programs_;
+
   private Q_SLOTS:
+    // Runs after each row. A failed row may have stopped half-way: its
+    // program is not used again.
+    void cleanup() { programs_.rowDone(QTest::currentTestFailed()); }
+
+    // The last program ends here, before another test class makes its own.
+    void cleanupTestCase() { programs_.drop(); }
+
     void thePressThatLeavesTheDateActs_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("released");  // the release reaches the button
@@ -113,7 +172,7 @@
         QFETCH(int, row);
         QFETCH(bool, released);
         const Window& w = kLeaving[row];
-        test::Program p;
+        test::Program& p = programs_.forWindow(QString::fromLatin1(w.name));
         QWidget* window = openAt(p, w);
         QVERIFY(window);
         auto* box = window->findChild<DateBox*>(QString::fromLatin1(w.box));
@@ -153,7 +212,7 @@
         QFETCH(int, row);
         QFETCH(bool, activeAtOnce);
         const Window& w = kLeaving[row];
-        test::Program p;
+        test::Program& p = programs_.forWindow(QString::fromLatin1(w.name));
         QWidget* window = openAt(p, w);
         QVERIFY(window);
         auto* box = window->findChild<DateBox*>(QString::fromLatin1(w.box));
@@ -196,7 +255,7 @@
     void oneSavePressFitsTheDateAndGoesOn() {
         QFETCH(int, row);
         const Window& w = kChecks[row];
-        test::Program p;
+        test::Program& p = programs_.forWindow(QString::fromLatin1(w.name));
         QWidget* window = openAt(p, w);
         QVERIFY(window);
         auto* box = window->findChild<DateBox*>(QString::fromLatin1(w.box));
@@ -221,7 +280,7 @@
 
     void todayIsFittedAndToldAsTheWindowOpens() {
         QFETCH(QString, form);
-        test::Program p;
+        test::Program& p = programs_.forWindow(form);
         p.data.prompter().clear();
         QWidget* window = p.fromForm(form);
         QVERIFY(window);
@@ -240,7 +299,8 @@
     void thePartyBoxesDropTheApostrophe() {
         QFETCH(int, row);
         const PartyBox& r = kPartyBoxes[row];
-        test::Program p;
+        // By the menu item: the code and the name are boxes of one window.
+        test::Program& p = programs_.forWindow(QString::fromLatin1(r.item));
         QWidget* window = openAt(p, {r.name, menu(r.item), nullptr, nullptr, "CmdNew"});
         QVERIFY(window);
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(r.box));
